The refusal test for the reset action turns the whole hardware side off, so LUM and NME are refused together. A reset that reports only the outcome of its first or its last control would still pass, although an operator would then be told that all went well while a setting had kept its old value. The test also never checks that NME keeps its text. Please cover a refusal by LUM alone and by NME alone: the reset must report the hardware error, keep the refused setting, bring the other one to its default, and warn about the refused one only.

The refusal test sets LUM to 300 and NME to "Stage", switches `mProxy.mAccepts` to false and triggers the reset. From then on the proxy refuses whatever it is offered, so both defaults fail. The test expects `eErrorHardware`, the value 300 on LUM and a warning for each control. That describes a total failure, whereas the fixture comment promises more: after a refusal the reset carries on with the next control.

The weakness is that a total failure makes several different implementations look alike. `CResetAction::ApplyValue` has to combine the outcomes of several controls into one bool. It could do that correctly, or it could return just the outcome of the last control, or just that of the first. When both controls are refused, all three variants return false, and `mReset.SetValue(1)` gives 112 each time. The promise in the header, that all the others are reset nevertheless, is not exercised either, because no other control is left that could succeed.

There is a smaller hole in the same test. It checks that LUM still holds 300, but it says nothing about the text of NME. The warning claims that NME keeps its value, and only the log line is compared. Text goes through `SetText` and `ApplyText`, a separate path from `SetValue` and `ApplyValue`, so the check on LUM does not cover it. `SetText` is documented to restore the old text when the hardware refuses, so expecting "Stage" there is safe.

To separate the variants I need a proxy that refuses one control and accepts the other. `CRecordingProxy` already has the `mOnApply` hook, and I could flip `mAccepts` from inside it. However, the hook receives only the number, not the code, and `ApplyText` does not call it at all. After a refused LUM the flag would still be false when NME is offered, unless something applied another number in between. The outcome for NME would then hang on details of `CProjCon` that this test should not depend on.

Giving NME a proxy of its own would also work, but the existing expectation of "LUM=1000" followed by "NME=" needs both writes in one recording. I therefore derive a small proxy from `CRecordingProxy` inside the anonymous namespace and let it compare the code. It calls the base first, so every request is still recorded and `mAccepts` and `mOnApply` keep their effect, and then it refuses if the code equals `mRefusedCode`. That string is empty by default and matches no control, so the fixture behaves as before until a test sets it. The shared support header stays as it is, since I need this only here.

Take LUM refused and NME accepted, with 300 and "Stage" as the starting values. A correct reset leaves LUM at 300, sets NME to "", and returns 112. A reset that returns the last outcome would see NME succeed and return 0, so the new expectation of `eErrorHardware` fails for it. Under the present test the same faulty reset gets a refusal from NME as well, returns 112 and passes.

The mirrored case is needed too, because the first one does not catch a reset that remembers only its first outcome. With NME refused, LUM goes from 300 to 1000, NME keeps "Stage", and the result must again be 112. The controls are visited in ascending order of their codes, and the expected list "LUM=1000", "NME=" confirms that LUM comes first. The two cases together therefore put the failure once before and once after a success.

In both cases I also check the log in both directions. The refused control must have its warning with error 112, and the control that was reset must have none. `Has` compares the level and the whole text, so the absence check has to use exactly the wording of the existing warnings; otherwise it would be trivially true. Each new test asserts that wording as present for one code and absent for the other, which means a changed message cannot slip through unnoticed.

The total refusal stays as a test of its own, because it still shows that both warnings appear in one reset; it only gains the check on the text of NME. The fixture comment needs one more sentence saying that a single refusal is enough for the error and that the other controls are still reset. Nothing in the reset itself has to change: its header already documents this behaviour, and the tests only pin it down.

@@ -13,18 +13,35 @@
 
 namespace
 {
+// A recording proxy that can also refuse one control alone, chosen by its code.
+class CSelectiveProxy : public CRecordingProxy
+{
+public:
+    bool ApplyValue(const std::string& code, int value) override
+    {
+        return CRecordingProxy::ApplyValue(code, value) && code != mRefusedCode;
+    }
+    bool ApplyText(const std::string& code, const std::string& text) override
+    {
+        return CRecordingProxy::ApplyText(code, text) && code != mRefusedCode;
+    }
+
+    std::string mRefusedCode; ///< empty: no control is singled out
+};
+
 // Checks what CResetAction does when the "RST" action control is set. The fixture's controls all
 // share one recording proxy, and "RST" alone goes to the action. The test shows that a reset
 // returns the writable operator controls LUM and NME to their defaults. It leaves a protected
 // control, a read-only one, a locked one and an action alone. If the proxy refuses a default, the
 // reset reports eErrorHardware, keeps that control's value, logs a warning and carries on with the
-// next control.
+// next control. A single refusal is enough for the error, whether it comes before or after a control
+// that accepts its default, and the other control is reset all the same.
 class ResetAction : public testing::Test
 {
 protected:
     CRecordingLog mLog;
     CEventDispatcher mDispatcher{mLog};
-    CRecordingProxy mProxy;
+    CSelectiveProxy mProxy;
     CResetAction mAction{mDispatcher, mLog};
     CProjCon mLight{eDisplayInteger, mDispatcher, mProxy, "LUM", true, 0, 1000, 1000,
                     eAccessOperator, 1,           2,      1,     false};
@@ -62,6 +79,35 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"LUM=1000", "NME="})); // above all, LHM did not run
 }
 
+TEST_F(ResetAction, ResetsTheControlAfterARefusedOne)
+{
+    mLight.SetValue(300);
+    mName.SetText("Stage");
+    // LUM comes first, so the success of NME after it must not hide the failure.
+    mProxy.mRefusedCode = "LUM";
+    EXPECT_EQ(mReset.SetValue(1), eErrorHardware);
+    EXPECT_EQ(mLight.GetValue(), 300);
+    EXPECT_EQ(mName.GetText(), "");
+    EXPECT_TRUE(
+        mLog.Has(ELogLevel::Warning, "Reset: LUM refused its default (error 112) and keeps its value"));
+    EXPECT_FALSE(
+        mLog.Has(ELogLevel::Warning, "Reset: NME refused its default (error 112) and keeps its value"));
+}
+
+TEST_F(ResetAction, TellsOfARefusalAfterASuccess)
+{
+    mLight.SetValue(300);
+    mName.SetText("Stage");
+    mProxy.mRefusedCode = "NME";
+    EXPECT_EQ(mReset.SetValue(1), eErrorHardware);
+    EXPECT_EQ(mLight.GetValue(), 1000);
+    EXPECT_EQ(mName.GetText(), "Stage");
+    EXPECT_FALSE(
+        mLog.Has(ELogLevel::Warning, "Reset: LUM refused its default (error 112) and keeps its value"));
+    EXPECT_TRUE(
+        mLog.Has(ELogLevel::Warning, "Reset: NME refused its default (error 112) and keeps its value"));
+}
+
 TEST_F(ResetAction, TellsWhenTheHardwareRefusesAndGoesOn)
 {
     mLight.SetValue(300);
@@ -70,6 +116,7 @@
     mProxy.mAccepts = false;
     EXPECT_EQ(mReset.SetValue(1), eErrorHardware);
     EXPECT_EQ(mLight.GetValue(), 300);
+    EXPECT_EQ(mName.GetText(), "Stage");
     EXPECT_TRUE(
         mLog.Has(ELogLevel::Warning, "Reset: LUM refused its default (error 112) and keeps its value"));
     EXPECT_TRUE(
